The Internet tests check the codes that the mail calls return, but the shared-session, receive and count cases ignore whether a failed call shows the user a message box. A call that failed silently, or one that showed a box after succeeding, would pass them. With DisplayMessages on, these cases should show that a failure causes one box with the process-wide error text and that a success causes none. An object whose DisplayMessages is off should stay quiet. Logging out successfully, and failing to log out without a session, should be covered too.

The cases I am looking at check mail calls by their return codes. The second `LoginSMTP` must give 1, `Send` without a session must give 2, and `Receive` must give whatever code the parser produced. None of these places turns `DisplayMessages` on or looks at `boxes`, although the fixture keeps that vector of strings ready. Half of what a user notices about a failure is therefore unchecked here.

The half that is missing follows a simple rule. The shared `set_error` keeps the code for `Error` and shows the text when the code is not zero and the object's `DisplayMessages` is on. The mail class passes the process-wide error text for this purpose. Each of its members has to report its result that way, so one member that skipped the step would return the right code and show nothing.

Take `get_Count` on an object that has never logged in. The present lines expect 0 for the count and 2 for `get_Error`, and `boxes` could hold nothing or five entries without any complaint. With `put_DisplayMessages(1)` called first, the same call must leave exactly one entry in `boxes`, equal to `internet_error_text()`. `Receive` and `Send` follow with code 2, and each of them must account for its own single box.

Checking one box per call needs the same few steps every time, so I want a small fixture member, `expect_one_box`. It swaps `boxes` into a local vector, requires a size of 1 and compares the text. Because the swap comes first, `boxes` is empty afterwards even if the size check fails, and one bad call does not spoil the checks on later calls. It takes a label for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the call at fault.

I considered comparing `boxes.size()` with a running total in each case instead. That works for one or two calls, but every later number then depends on every earlier one, and inserting a call means renumbering the rest. Literal message texts would be worse, because these tests would then fix wording that belongs to the mail code. Comparing with `internet_error_text()` states the real requirement, which is that the box carries the process-wide text. It does mean that the check has to come straight after the failing call, before another call replaces that text, and the helper's comment says so.

The shared-session case is a good place to show that the setting belongs to the object. I turn it on only for `second`, so the login refused with 1 must cause one box. When `second` is destroyed, the session closes, and `first.Send` then fails with 2. `first` never had `DisplayMessages` on, so `boxes` must still be empty after that failure. This also covers the destructor, which closes the session and should do so without a box.

Code 16 in the receive case deserves particular care. It is a failure that still fills every output, so it would be easy to treat it as a success and tell the user nothing. For code 0 the new lines expect `get_Error()` to be 0 and `boxes` to be empty. For code 16 they expect `get_Error()` to be 16 and one box. After the loop, the `-ERR none` reply makes `Receive` return 11, and that must show one box as well, while `out.subject` keeps the value "kept".

The count case has the opposite trap. The server refuses LAST, yet `get_Count` answers 3 and the error code is 0. A box at that point would report a refusal that the code deliberately tolerates. `boxes` was emptied by the check after `Send`, so a single `EXPECT_TRUE(boxes.empty())` after the count covers both the login and the count.

`Logout` needs a case of its own, because the interesting part is the sequence. Without a session it returns 2 and shows a box. After an SMTP login it returns 0, leaves `Error` at 0 and shows nothing, and the peer has recorded `HELO client.test` followed by `QUIT`. A second `Logout` returns 2 again with a box, and so does a `Send`, which proves that the session has really ended. I queue the `221 bye` reply just before the successful `Logout`, so that the client gets an answer to its `QUIT`.

The same object then logs in to POP3 and out again. This shows that a logout does not leave the object unusable and that neither successful call causes a box. I check only the codes and the absence of boxes there, not the bytes sent, because the POP3 commands are not what this case is about. The last step sets `DisplayMessages` to 0 and repeats the failing `Logout`: the code is still 2, `Error` still holds 2, and `boxes` stays empty. That separates the two effects of a failure, since only the box depends on the setting.

All the existing expectations stay as they are, with the same replies and the same call arguments. The extra calls in the old cases are `put_DisplayMessages(1)`, which sends nothing to the server, and `get_Error()` in the receive loop, which only reads the stored code. The exact `peer.sent` check at the end of the shared-session case therefore still has to match. The hook stands in for the real box, so turning the setting on does not make a test wait for a user.

The expectations rest on the result convention that the mail class states for its members, so I expect them to hold without any change to the mail code. The one I would look at first if something fails is `get_Count`, because it is a property getter with no `nError` parameter and has to report its failure through `Error` and the box alone. That is also why it is worth its own check, separate from `Receive` and `Send`.

@@ -38,6 +38,16 @@
     platform::set_message_box_hook(nullptr);
     MailEnv::TearDown();
   }
+  // Checks that the calls since the last check showed exactly one box, holding the process-wide
+  // error text, and empties the list. It must follow the failing call directly, before another
+  // call replaces that text.
+  void expect_one_box(const char* call) {
+    SCOPED_TRACE(call);
+    std::vector<std::string> shown;
+    shown.swap(boxes);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], internet_error_text());
+  }
   ScriptedPeer peer;
   std::vector<std::string> boxes;
 };
@@ -74,7 +84,10 @@
   QnInternet first;
   auto second = std::make_unique<QnInternet>();
   EXPECT_EQ(first.LoginSMTP("mx", "Ann", "a@t", "", "", 5), 0);
+  // DisplayMessages is turned on for the second object alone, so its refusal shows a box.
+  second->put_DisplayMessages(1);
   EXPECT_EQ(second->LoginSMTP("mx", "Ann", "a@t", "", "", 5), 1);
+  expect_one_box("second login");
   EXPECT_EQ(first.get_Error(), 0);
   // Destroying either object closes the shared session.
   peer.add(reply("221 bye\r\n"));
@@ -82,6 +95,9 @@
   // The first object's session closed with the second object, so its Send fails with 2, the same
   // code as before any login.
   EXPECT_EQ(first.Send("x@t", "", "", "", "", ""), 2);
+  // The first object never had DisplayMessages on, so its failure shows no box, and neither did
+  // the closing of the session.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(peer.sent, "HELO client.test\r\nQUIT\r\n");
 }
 
@@ -136,6 +152,7 @@
   peer.add(reply("+OK\r\n"));
   ASSERT_EQ(mail.LoginPOP3("mx", "ann", "pw", 0, 0, 5), 0);
   mail.put_AddressFormat(1);
+  mail.put_DisplayMessages(1);
   for (int code : {0, 16}) {
     SCOPED_TRACE(code);
     parse_code = code;
@@ -151,6 +168,13 @@
     EXPECT_EQ(out.attachs, "a.bin");
     EXPECT_EQ(out.date_sent, 36137);  // 8 December 1998
     EXPECT_EQ(out.date_received, 36137);
+    // Code 16 is still a failure for Error and for the user, although the outputs are filled.
+    EXPECT_EQ(mail.get_Error(), code);
+    if (code == 0) {
+      EXPECT_TRUE(boxes.empty());
+    } else {
+      expect_one_box("Receive with an unsaved attachment");
+    }
   }
   // A failed receive leaves the outputs as they were.
   peer.add(reply("-ERR none\r\n"));
@@ -159,17 +183,59 @@
   // A -ERR reply makes Receive fail with 11.
   EXPECT_EQ(mail.Receive(out), 11);
   EXPECT_EQ(out.subject, "kept");
+  expect_one_box("Receive refused by the server");
+}
+
+TEST_F(Internet, LogoutShowsABoxOnlyWithoutASession) {
+  QnInternet mail;
+  mail.put_DisplayMessages(1);
+  EXPECT_EQ(mail.Logout(), 2);
+  expect_one_box("Logout before any login");
+
+  peer.add(reply("220 hi\r\n"));
+  peer.add(reply("250 ok\r\n"));
+  ASSERT_EQ(mail.LoginSMTP("mx", "Ann", "a@t", "", "", 5), 0);
+  peer.add(reply("221 bye\r\n"));
+  EXPECT_EQ(mail.Logout(), 0);
+  EXPECT_EQ(mail.get_Error(), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(peer.sent, "HELO client.test\r\nQUIT\r\n");
+
+  // The session is gone, so the calls that need one fail as they do before any login.
+  EXPECT_EQ(mail.Logout(), 2);
+  expect_one_box("Logout after Logout");
+  EXPECT_EQ(mail.Send("x@t", "", "", "", "", ""), 2);
+  expect_one_box("Send after Logout");
+
+  // The same object can log in again, here to POP3, and out again without a box.
+  peer.add(reply("+OK\r\n"));
+  peer.add(reply("+OK\r\n"));
+  peer.add(reply("+OK\r\n"));
+  ASSERT_EQ(mail.LoginPOP3("mx", "ann", "pw", 0, 0, 5), 0);
+  peer.add(reply("+OK\r\n"));
+  EXPECT_EQ(mail.Logout(), 0);
+  EXPECT_TRUE(boxes.empty());
+
+  // With DisplayMessages off again, a failure still sets Error but shows nothing.
+  mail.put_DisplayMessages(0);
+  EXPECT_EQ(mail.Logout(), 2);
+  EXPECT_EQ(mail.get_Error(), 2);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Internet, CountAndNotLoggedIn) {
   QnInternet mail;
+  mail.put_DisplayMessages(1);
   // Before any login the count is 0 and Error holds 2, and Receive and Send fail with the same
-  // code.
+  // code. Each of the three failures shows its own box.
   EXPECT_EQ(mail.get_Count(), 0);
+  expect_one_box("get_Count");
   EXPECT_EQ(mail.get_Error(), 2);
   InternetMessage out;
   EXPECT_EQ(mail.Receive(out), 2);
+  expect_one_box("Receive");
   EXPECT_EQ(mail.Send("x@t", "", "", "", "", ""), 2);
+  expect_one_box("Send");
   peer.add(reply("+OK\r\n"));
   peer.add(reply("+OK\r\n"));
   peer.add(reply("+OK\r\n"));
@@ -181,6 +247,8 @@
   peer.add(reply("-ERR no LAST\r\n"));
   // When LAST is refused again, the count is the server's full total of 3.
   EXPECT_EQ(mail.get_Count(), 3);
+  // The refusals of LAST are tolerated, so no box tells the user about them.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(mail.get_Error(), 0);
 }
 
